The accessor benchmark only reports a per-instance mean over batches of 1000 instances. It cannot show what a room costs as a whole, or whether an instance gets dearer as more of them are alive. Add a measurement that times giving accessor pairs to a whole room of instances in a freshly started runtime, with separate results for rooms of 10, 100 and 1000. Each result should also give the instance rate, the objects the room added and the objects per instance. The existing benchmarks keep their names and what they time, so earlier numbers stay comparable.

BM_InstanceAccessors treats one iteration as one instance: it allocates an object, calls JS_AddInstanceAccessors on it and counts it. After every 1000 instances it pauses the timer, stores objects_per_instance, throws the runtime away and starts it again. That bounds memory, but it also means the reported time is a mean over instances made with anywhere from 0 to 999 others alive. Nothing in the output separates the first instance of a batch from the last.

The cost may well depend on that number. Each instance gets its own accessor pairs, and every one of them is registered in the object table, which grows by half whenever it is full. A room's start therefore pays for some number of growths, and the per-instance mean spreads them over whatever number of iterations the library chose. A game pays for the accessors one room at a time, so the time for a room of a known size is the more useful figure.

Take a run of 2500 iterations under the present lines. The runtime restarts after instances 1000 and 2000, the counter is stored at those two points, and the last 500 instances add to the time without a batch of their own being reported. The output is a single time per instance, and nobody can tell from it what a room of 100 costs. With the new benchmark at an argument of 100, three iterations build three separate rooms, each in a restarted runtime. The reported time is for one room of 100, and the item count is 300, from which the library derives the instance rate.

The simplest alternative is to turn the literal 1000 into an argument of the existing benchmark. I decide against it for two reasons. An argument adds a suffix to the benchmark's name, which breaks comparison with earlier results. More importantly, an iteration would still be one instance, so a run with fewer iterations than the batch would never fill the batch and would never store the counter. Making the iteration a whole room guarantees that the stated number of instances is really reached every time.

So I add BM_RoomAccessors next to the existing benchmark. Each iteration pauses the timer, restarts the runtime, resumes and adds state.range(0) instances. The restart has to sit inside the paused part, because the start-up already has its own benchmark and would otherwise dominate the small rooms. Any growth of the object table while the room is being filled stays inside the timed part, since that is part of what a room costs.

The two benchmarks must do the same work per instance, or their figures say nothing about each other. I therefore move the allocation, the JS_AddInstanceAccessors call and the DoNotOptimize into AddInstance, and the reset, global object and start-up into RestartRuntime, which answers the table's used count as the baseline. BM_InstanceAccessors uses both. BM_InitBuiltinObjects keeps its own sequence, because it needs ResumeTiming between creating the global object and calling JS_InitBuiltinObjects.

Sharing RestartRuntime changes one small thing in BM_InstanceAccessors: its first start now goes through ScriptObjects_Reset as well, where before it went straight to GlobalObject_Create. This happens before the timed loop, so it does not enter the time. It is also the order BM_InitBuiltinObjects already uses right after FullRegistry, so the registry set-up survives it. The inner restart performs the same three calls in the same order as today, still between PauseTiming and ResumeTiming.

For the counters, I take the difference between the table's used count after the room and the baseline, and report it as room_objects. Dividing it by the room size gives objects_per_instance, with the same meaning as in the existing benchmark: the instance's own object is included along with what its accessors add. If an instance takes P objects, a room of 10 reports 10 times P and P. The difference is overwritten on each iteration rather than summed, because every room starts from a restarted runtime and the last one is as good as any other.

The sizes are 10, 100 and 1000. I stop at 1000 because the existing batch already keeps that many instances alive, so the new benchmark needs no more live instances than today's run does. A room of 10000 would need about ten times the objects, which is probably too much for a routine run. At the small end, ten instances with all their pairs are probably enough work to keep the cost of pausing and resuming the timer minor, but that is worth checking on the first run. The unit is milliseconds, as for the start-up, since a room of 1000 would read awkwardly in microseconds.

There is no assertion to write in a benchmark, but there is something to check in its output. The objects_per_instance value should agree across the three room sizes and with the per-instance benchmark when that one completes a batch. A difference would mean that the baseline is taken at the wrong moment or that instances share objects, which they should not, as each one gets its own pairs. The comment at the top of the file also needs to mention the room measurement, because it lists what is timed here.

@@ -1,6 +1,7 @@
 // The object runtime's start-up with the full built-in registry (it runs at
 // every load of a game that turns the runtime on), and the accessor pairs
-// every instance gets while it is on. The tear-down is not timed.
+// every instance gets while it is on, by the instance and by the room. The
+// tear-down is not timed.
 #include <benchmark/benchmark.h>
 
 #include "data/async_results.h"
@@ -49,6 +50,24 @@
     Code_Constant_Free();
 }
 
+// Starts the runtime again with no objects but the start-up's; answers how
+// many those are.
+int32_t RestartRuntime()
+{
+    ScriptObjects_Reset();
+    GlobalObject_Create(64);
+    JS_InitBuiltinObjects();
+    return GC_ObjectTable().used;
+}
+
+// One instance's object with its accessor pairs, left alive.
+void AddInstance()
+{
+    KXObjectBase* instance = KXObjectBase::Allocate(64, VALUE_UNSET, false);
+    JS_AddInstanceAccessors(instance);
+    benchmark::DoNotOptimize(instance->map);
+}
+
 void BM_InitBuiltinObjects(benchmark::State& state)
 {
     FullRegistry(state);
@@ -68,22 +87,15 @@
 void BM_InstanceAccessors(benchmark::State& state)
 {
     FullRegistry(state);
-    GlobalObject_Create(64);
-    JS_InitBuiltinObjects();
-    int32_t before = GC_ObjectTable().used;
+    int32_t before = RestartRuntime();
     int64_t instances = 0;
     for (auto _ : state) {
-        KXObjectBase* instance = KXObjectBase::Allocate(64, VALUE_UNSET, false);
-        JS_AddInstanceAccessors(instance);
-        benchmark::DoNotOptimize(instance->map);
+        AddInstance();
         ++instances;
         if (instances % 1000 == 0) {
             state.PauseTiming();
             state.counters["objects_per_instance"] = double(GC_ObjectTable().used - before) / double(instances);
-            ScriptObjects_Reset();
-            GlobalObject_Create(64);
-            JS_InitBuiltinObjects();
-            before = GC_ObjectTable().used;
+            before = RestartRuntime();
             instances = 0;
             state.ResumeTiming();
         }
@@ -92,4 +104,31 @@
 }
 BENCHMARK(BM_InstanceAccessors)->Unit(benchmark::kMicrosecond);
 
+// A whole room at once: each iteration gives state.range(0) instances their
+// pairs in a runtime just started, so what the object table's growth costs a
+// room of that size is in its time.
+void BM_RoomAccessors(benchmark::State& state)
+{
+    FullRegistry(state);
+    const int64_t instances = state.range(0);
+    int32_t made = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int32_t before = RestartRuntime();
+        state.ResumeTiming();
+        for (int64_t i = 0; i < instances; ++i) AddInstance();
+        made = GC_ObjectTable().used - before;
+    }
+    state.SetItemsProcessed(state.iterations() * instances);
+    state.counters["room_objects"] = made;
+    state.counters["objects_per_instance"] = double(made) / double(instances);
+    Teardown();
+}
+BENCHMARK(BM_RoomAccessors)
+    ->ArgName("instances")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
